The icon reader promises to take the largest picture by pixel count, then the deeper colour, then the earlier entry, and to refuse pictures wider or taller than 1024 pixels. The tests pin only part of this. Every picture they choose between is square, no case has entries equal in both pixel count and depth, and the oversized entry they refuse also lacks the pixel data its header claims. Please cover oblong pictures, full ties, more pixels against deeper colour, and both sides of the size limit, so that a regression in these rules is caught.

The test ChoosesTheLargestPicture builds all its pictures with solid, which takes one side and returns a square. Among squares, ordering by width, by height or by pixel count gives the same result. The documented rule in documents/ico.h is pixel count, so a reader that compared only widths would pass each present case. That is the main gap, and it comes from the helper rather than from the table of cases.

The tie rule is also half covered. The two "equal sizes" cases pit an 8-bit entry against a 32-bit entry in both orders, which pins the deeper colour. The final rule, that the earlier entry wins when depth is equal too, has no case. Nor does a case show that pixel count comes before depth: where a bitmap of lower depth loses today, it is no larger than the winner, so nothing separates "size first" from "depth first".

The size limit has a different weakness. The string huge is the entry of sample() with one header byte altered, so it claims a width of 16397 while it carries the pixels of a picture 13 wide. A reader with no limit at all would probably still refuse it, because the data runs out. To test kIcoMaxSide itself, the entry has to be complete, with its size as the one thing wrong. The best sizes are 1024, which must be read, and 1025, which must not.

I want a helper that takes width and height separately, and solid can call it with equal sides, so its present uses keep their meaning. I could call picture with a lambda in each place instead, but the colour lambda would then be repeated for every oblong. The new selection cases belong in the existing table, since its loop already does the right thing: it builds the file, reads it and compares the whole result with the expected picture. A separate test would only duplicate that loop.

The reference picture is small, a red square of 16 by 16, which is 256 pixels. A blue 40 by 4 strip has 160 pixels and must lose, even when it comes first. A reader comparing widths would return the strip, while the documented rule returns small. A blue 10 by 30 picture has 300 pixels and must win, although it is narrower. A 32 by 8 picture has exactly 256 pixels, so it ties with small: at equal depth the earlier entry wins, and if the strip has 8 bits against 32 for small, then small wins even from second place. The present table has no input on which these readings differ.

For the limit, 1024 by 1 and 1 by 1024 both have more pixels than small, so choosing them shows that they were decoded and not passed over. With 1025 by 1 or 1 by 1025 ahead of small, the result must be small, because an entry that is refused gives way to one that can be read. Standing alone in a file, the same two sizes must give nothing, which belongs in RefusesWhatIsNoReadableIcon beside "too large". I keep that present case, as it still covers a header that claims far more than the file holds.

One-pixel strips keep this cheap: a row of 1025 pixels at 32 bits is 4100 bytes, whereas a full square of that side would take over four megabytes for the same information. Taking the sides from kIcoMaxSide rather than writing 1024 keeps the cases on the boundary if the constant ever moves.

I stay with bitmap entries in the new cases. The header does not say what depth a PNG entry counts as in a tie, so an expectation there would be a guess. The directory byte cannot hold 1024, so those entries claim 0, which stands for 256; that is harmless, because the pictures' own sizes count. The colours have to differ within each pair of tied entries, otherwise the wrong choice could at best be recognised by its shape. All the pictures are opaque, so neither the alpha channel nor the mask affects what is compared.

@@ -29,8 +29,12 @@
   return pic;
 }
 
+png::Picture oblong(unsigned width, unsigned height, std::array<std::uint8_t, 4> colour) {
+  return picture(width, height, [&](unsigned, unsigned) { return colour; });
+}
+
 png::Picture solid(unsigned side, std::array<std::uint8_t, 4> colour) {
-  return picture(side, side, [&](unsigned, unsigned) { return colour; });
+  return oblong(side, side, colour);
 }
 
 void expect_same(const png::Picture& got, const png::Picture& want) {
@@ -86,12 +90,33 @@
     png::Picture want;
   };
   const png::Picture deep = solid(32, kBlue), shallow = solid(32, kRed);
+  // Oblongs to set against the 256 pixels of `small`.
+  const png::Picture low = oblong(40, 4, kBlue);    // wider, yet 160 pixels
+  const png::Picture slim = oblong(10, 30, kBlue);  // narrower, yet 300 pixels
+  const png::Picture flat = oblong(32, 8, kBlue);   // 256 pixels too
+  // The longest sides that are read, and one pixel more.
+  const png::Picture widest = oblong(kIcoMaxSide, 1, kBlue);
+  const png::Picture tallest = oblong(1, kIcoMaxSide, kBlue);
+  const png::Picture too_wide = oblong(kIcoMaxSide + 1, 1, kBlue);
+  const png::Picture too_tall = oblong(1, kIcoMaxSide + 1, kBlue);
   const Case cases[] = {
       {"PNG largest among bitmaps", {bmp_entry(small, 32), png::encode(large), bmp_entry(middle, 8)}, {16, 48, 32}, large},
       // The pictures' own sizes count, not what the directory says of them.
       {"directory sizes wrong", {png::encode(large), bmp_entry(small, 32)}, {16, 255}, large},
       {"equal sizes: deeper colour", {bmp_entry(shallow, 8), bmp_entry(deep, 32)}, {32, 32}, deep},
       {"equal sizes, other order", {bmp_entry(deep, 32), bmp_entry(shallow, 8)}, {32, 32}, deep},
+      {"equal sizes and depths: the earlier", {bmp_entry(shallow, 32), bmp_entry(deep, 32)}, {32, 32}, shallow},
+      // Size is the number of pixels, not the longer side, and comes before depth.
+      {"larger but shallower", {bmp_entry(small, 32), bmp_entry(large, 8)}, {16, 48}, large},
+      {"wider, fewer pixels", {bmp_entry(low, 32), bmp_entry(small, 32)}, {40, 16}, small},
+      {"narrower, more pixels", {bmp_entry(small, 32), bmp_entry(slim, 32)}, {16, 10}, slim},
+      {"equal pixels: the earlier", {bmp_entry(small, 32), bmp_entry(flat, 32)}, {16, 32}, small},
+      {"equal pixels: deeper colour", {bmp_entry(flat, 8), bmp_entry(small, 32)}, {32, 16}, small},
+      // A picture at the side limit is read; one past it gives way.
+      {"widest allowed", {bmp_entry(small, 32), bmp_entry(widest, 32)}, {16, 0}, widest},
+      {"tallest allowed", {bmp_entry(small, 32), bmp_entry(tallest, 32)}, {16, 0}, tallest},
+      {"too wide", {bmp_entry(too_wide, 32), bmp_entry(small, 32)}, {0, 16}, small},
+      {"too tall", {bmp_entry(too_tall, 32), bmp_entry(small, 32)}, {0, 16}, small},
       // A damaged large entry gives way to one that can be read.
       {"largest damaged", {png::encode(large).substr(0, 60), bmp_entry(small, 32)}, {48, 16}, small},
   };
@@ -111,6 +136,9 @@
   past_end[21] = '\x7f';  // entry offset far beyond the file
   std::string huge = bmp_entry(sample(), 32);
   huge[5] = '\x40';  // width 16397: more than any icon
+  // Complete pictures one pixel past the limit: only their size is wrong.
+  const std::string too_wide = ico_file({bmp_entry(oblong(kIcoMaxSide + 1, 1, kBlue), 32)});
+  const std::string too_tall = ico_file({bmp_entry(oblong(1, kIcoMaxSide + 1, kBlue), 32)});
   const std::string mask_cut = ico_file({bmp_entry(sample(), 32).substr(0, 40 + 13 * 3 * 4 + 5)});
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -121,6 +149,8 @@
       {"offset past end", past_end},
       {"mask cut short", mask_cut},
       {"too large", ico_file({huge})},
+      {"one pixel too wide", too_wide},
+      {"one pixel too tall", too_tall},
       {"png garbage", ico_file({std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x')})},
   };
   for (const auto& [name, bytes] : cases) {
